The File menu doesn't tell the user where pictures go. Once a folder has been chosen for them, there is no way to check it from the menu, and the command that opens the picture folder doesn't say which folder it will open. Pointing at either command should show a hint with the folder concerned. If no folder has been chosen, the folder command's hint should say that pictures go beside the chosen file.

The File menu is built once, and nothing in its set-up turns on tool tips, so its items can show only their fixed captions. Meanwhile the window holds two pieces of state that the user cannot read back from the menu: `output_folder_`, the folder chosen for pictures, and `picture_folder_`, the folder of the last run that wrote one. A wrong choice is therefore easy to miss until the pictures turn up somewhere unexpected.

I want to keep the captions as they are, because they are the names users know the commands by, and a long path inside a caption would stretch the menu and need its ampersands escaped. A tool tip suits this better, since it appears only on request. `QMenu` hides its items' tool tips by default, so the menu has to opt in with `setToolTipsVisible(true)`. Only tips set explicitly are then displayed, so items without one, such as Exit, still show nothing.

The next question is when to set the texts. I could set them wherever either folder is assigned, but the output folder can probably change in more than one command, and a later assignment could easily forget its tip. Wording both texts in a handler for `aboutToShow` reads the current state at the one moment it matters and keeps the whole feature beside the menu's set-up. The cost is that a menu already open when a run ends keeps its old tip until it is opened again, which I accept.

Paths need care because Qt guesses whether a tool tip is rich text. With a folder named `/data/<b>set</b>`, a plain tip would lose the tags and show the name in bold, which is the wrong path. I therefore escape the whole sentence and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops a long path from wrapping. The path goes into the sentence before the sentence goes into the wrapper, so a `%1` inside a folder name is never substituted. The path appears as the window holds it; the file dialog returns absolute paths, so normally it is a full one.

For example, after the user chooses `/data/photos`, the menu today shows just the folder command's caption. With the change, pointing at that command gives «Картинки записываются в папку «/data/photos»». Before any choice it says that pictures are written beside the chosen file. The open command gets its tip only once `picture_folder_` is set, because until then there is no folder to name. A test should open the menu before and after choosing a folder and compare the `OutputFolder1` tip. It should also check `OpenFolder1` after a run that writes a picture, use a folder name containing markup characters to confirm the escaping, and check that both captions stay the same.

@@ -73,6 +73,27 @@
   return karvex::FolderOrCurrent(chosen.parent_path());
 }
 
+// A tool tip that shows `text` exactly as it stands, on one line: a folder's
+// name may hold what Qt would take for markup.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The folder command's tool tip: where the pictures of the next run go.
+QString OutputFolderToolTip(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) {
+    return PlainToolTip(QStringLiteral("Картинки записываются рядом с выбранным файлом"));
+  }
+  const QString text = QStringLiteral("Картинки записываются в папку «%1»");
+  return PlainToolTip(text.arg(ToDisplayText(*folder)));
+}
+
+// The open command's tool tip: the folder it shows.
+QString PictureFolderToolTip(const std::filesystem::path& folder) {
+  const QString text = QStringLiteral("Последние картинки записаны в папку «%1»");
+  return PlainToolTip(text.arg(ToDisplayText(folder)));
+}
+
 // The result line of a run stopped by the user.
 QString StoppedText(std::int64_t pictures) {
   return QStringLiteral("Анализ остановлен, извлечено %1 картинок формата jpg").arg(pictures);
@@ -273,6 +294,14 @@
   Exit1 = AddMenuItem(*File1, "Exit1", QStringLiteral("&Выход"), QKeySequence(Qt::CTRL | Qt::Key_X),
                       &TForm1::Exit1Click);
 
+  // The folders change while the program runs, so their tool tips are worded
+  // afresh each time the menu opens.
+  File1->setToolTipsVisible(true);
+  connect(File1, &QMenu::aboutToShow, this, [this] {
+    OutputFolder1->setToolTip(OutputFolderToolTip(output_folder_));
+    if (picture_folder_) OpenFolder1->setToolTip(PictureFolderToolTip(*picture_folder_));
+  });
+
   About1 = AddMenuItem(*MainMenu1, "About1", QStringLiteral("&О программе"), QKeySequence(),
                        &TForm1::About1Click);
 
